When a record number or an employee count is out of range, the employee file's error says only that the number is wrong, not what would be right. The user cannot tell a miss by one from a nonsense value. After the present sentence, each of these errors should state the limit that was broken, and a write of several records that runs past the end should also say which records it covers. A delete refused for its count should say "Cannot delete", not "Cannot read". A write starting beyond the limit should name its own first record. What is accepted or refused must not change.

The range checks in this class all end in one of two helpers. BadCount produces "%1 is not a valid number of employees." and BadIndex produces "There is no employee record %1.", with the index shifted to the number the user counts from 1. Both sentences are correct, but both stop at the wrong value. The limit that was broken is known at every call site, because it was compared one line earlier, and then it is thrown away.

That matters because the Error type is meant as words for the user. Some of these numbers also reach the class unfiltered: shell/startup_tables.cpp passes t.EmpCount straight to readAll, and people/employees.cpp passes t.CurEmp straight to read. If a stored count is damaged, this text is probably the first thing that tells anyone, so it should say what a sensible number looks like.

Two call sites are also misleading rather than merely terse. BadCount has "Cannot read" built in, so remove with a bad count claims that a read failed, although the check comes before remove touches the file. The index check two lines further down already says "Cannot delete". The action therefore has to become a parameter of BadCount, as it already is for BadIndex.

The other misleading site is run. For any run that goes past the limit it passes kMaxEmployees as the index, so the error always names record 32768. That is right when a run straddles the limit, because 32768 is the first record without a place. It is wrong when the run starts further out: a single record written at index 40000 is really record 40001, yet the user is told about 32768, a record that the call never mentioned.

I keep the existing sentences word for word as the first sentence and put the limit in a second one. Rewriting the whole text into one new sentence would read slightly better, but anything that looks for the present wording inside the reason would stop finding it. Appending keeps that wording findable, and a small RangeError helper that joins the two sentences keeps the format in one place. An exact comparison with the whole reason would still notice the change, and that has to be checked in the existing tests.

For counts there are two ways to be wrong. Above kMaxEmployees the useful fact is what the file can hold, so the second sentence is "The employee file holds at most 32767 employees." Below the range the useful fact is the minimum, and it differs by caller: readAll accepts 0, whereas remove needs at least 1. I pass that minimum in as least instead of guessing it from the action text, since a decision based on a display string would be fragile.

For indexes the helper needs to know how many records the caller could reach. In read that is kMaxEmployees, because read has no count of its own and checks only against the format's limit. In remove it is the count argument. When the count is smaller than the maximum, the second sentence says how many employees there are, with separate wording for exactly one so that the grammar holds. A negative index gets "Records are numbered from 1." instead, because the upper limit does not explain why record 0 is refused.

A run of several records deserves its own helper, BadRun, because the wrong record alone does not explain the failure. Take write with first 32760 and ten records. The sum is 32770, which is greater than 32767, so run refuses it and today gives the reason "There is no employee record 32768." With BadRun the same sentence is followed by "Records 32761 to 32770 were to be written, but the employee file holds at most 32767 employees." The user can now see both that the run started inside the file and how far it overshot.

Small runs need care in BadRun. An empty span with first 40000 is refused by the present comparison, and describing it as a range would give "Records 40001 to 40000", which is nonsense. A run of one record would give a range with equal ends, which is clumsy. Both go through BadIndex instead, which names the single record and then the file's limit. The record named is the larger of first and kMaxEmployees, so a straddling run still names 32768 and a run that starts further out names its own first record. For that I use std::max, which means including algorithm.

The arithmetic has to stay as wide as it is now. first is an int and can be close to the top of its range, so adding the size or even 1 in int could overflow. The present code widens first to qint64 before adding, and I do the same in the messages. In run I take the size once as a qint64 and use it for both the comparison and the error, so the two cannot disagree.

For remove, consider index 8 with count 5. Today the reason is "There is no employee record 9." and afterwards it is "There is no employee record 9. There are only 5 employees." With count 0, today's error carries the action "Cannot read" and the reason "0 is not a valid number of employees." Afterwards the action is "Cannot delete" and the reason goes on with "It must be at least 1." The order of the checks stays, so a bad count is still reported ahead of a bad index.

None of the conditions change. readAll still refuses counts below 0 or above 32767, read still refuses indexes below 0 or from 32767 upwards, and the comparison in run gives the same answer with size pulled out. Callers that only test for success are unaffected. An alternative would be to clamp bad values to the nearest valid one, but that would turn a refused write or delete into one that touches the wrong employee, so the refusals must stay.

Tests should pin down the reasons for both sides of each limit: readAll with -1 and 32768, read with -1 and 32767, and remove with count 0, with index equal to count, and with count 1 and index 1 for the singular wording. For writes, I would check the straddling run from 32760, a single record at 40000, an empty span at 40000 and a negative first. Since remove forms its action separately, one test should also check that a refused count says "Cannot delete".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -16,13 +17,56 @@
 constexpr int kMaxEmployees = 32767;
 constexpr char kTempName[] = "$$$$.$$$";
 
-Error BadCount(const QString& path, int count) {
-    return FileError(QStringLiteral("Cannot read"), path,
-                     QStringLiteral("%1 is not a valid number of employees.").arg(count));
+// What is wrong in one sentence, then the limit it breaks in another, so that
+// the user sees how far off the number is.
+Error RangeError(const QString& action, const QString& path, const QString& wrong, const QString& limit) {
+    return FileError(action, path, QStringLiteral("%1 %2").arg(wrong, limit));
 }
 
-Error BadIndex(const QString& action, const QString& path, int index) {
-    return FileError(action, path, QStringLiteral("There is no employee record %1.").arg(qint64{index} + 1));
+QString MostEmployees() {
+    return QStringLiteral("The employee file holds at most %1 employees.").arg(kMaxEmployees);
+}
+
+// count is more than the file can hold, or less than least, the fewest
+// employees the action works with.
+Error BadCount(const QString& action, const QString& path, int count, int least) {
+    const QString wrong = QStringLiteral("%1 is not a valid number of employees.").arg(count);
+    if (count > kMaxEmployees)
+        return RangeError(action, path, wrong, MostEmployees());
+    return RangeError(action, path, wrong, QStringLiteral("It must be at least %1.").arg(least));
+}
+
+// index is outside the count records the action can reach; kMaxEmployees
+// stands for any record the file can hold.
+Error BadIndex(const QString& action, const QString& path, int index, int count) {
+    const QString wrong = QStringLiteral("There is no employee record %1.").arg(qint64{index} + 1);
+    if (index < 0)
+        return RangeError(action, path, wrong, QStringLiteral("Records are numbered from 1."));
+    if (count == kMaxEmployees)
+        return RangeError(action, path, wrong, MostEmployees());
+    if (count == 1)
+        return RangeError(action, path, wrong, QStringLiteral("There is only one employee."));
+    return RangeError(action, path, wrong, QStringLiteral("There are only %1 employees.").arg(count));
+}
+
+// The size records to write from index first on do not all have a place in
+// the file.
+Error BadRun(const QString& path, int first, qint64 size) {
+    const QString action = QStringLiteral("Cannot write");
+    if (first < 0)
+        return BadIndex(action, path, first, kMaxEmployees);
+    // The first record of the run that is past the limit.
+    const int missing = std::max(first, kMaxEmployees);
+    // No range to name for a single record, or for none.
+    if (size <= 1)
+        return BadIndex(action, path, missing, kMaxEmployees);
+    return RangeError(action, path,
+                      QStringLiteral("There is no employee record %1.").arg(qint64{missing} + 1),
+                      QStringLiteral("Records %1 to %2 were to be written, but the employee file "
+                                     "holds at most %3 employees.")
+                          .arg(qint64{first} + 1)
+                          .arg(qint64{first} + size)
+                          .arg(kMaxEmployees));
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
 
 Result<std::vector<EmployeeRecord>> EmployeeFile::readAll(int count) const {
     if (count < 0 || count > kMaxEmployees)
-        return BadCount(file_.path(), count);
+        return BadCount(QStringLiteral("Cannot read"), file_.path(), count, 0);
     // Only the part of the file that exists is read; records it cannot back
     // decode from zeros.
     Result<QByteArray> block = file_.readPresent(1, count);
@@ -58,7 +102,7 @@
 
 Result<EmployeeRecord> EmployeeFile::read(int index) const {
     if (index < 0 || index >= kMaxEmployees)
-        return BadIndex(QStringLiteral("Cannot read"), file_.path(), index);
+        return BadIndex(QStringLiteral("Cannot read"), file_.path(), index, kMaxEmployees);
     Result<QByteArray> block = file_.read(qint64{index} + 1);
     if (!block)
         return block.error();
@@ -69,8 +113,9 @@
 // one block: a new week writes back every employee, and a block each would
 // cost an allocation per record.
 Result<QByteArray> EmployeeFile::run(int first, std::span<const EmployeeRecord> records) const {
-    if (first < 0 || qint64{first} + static_cast<qint64>(records.size()) > kMaxEmployees)
-        return BadIndex(QStringLiteral("Cannot write"), file_.path(), first < 0 ? first : kMaxEmployees);
+    const qint64 size = static_cast<qint64>(records.size());
+    if (first < 0 || qint64{first} + size > kMaxEmployees)
+        return BadRun(file_.path(), first, size);
     QByteArray block(static_cast<qsizetype>(records.size()) * kRecordLength, '\0');
     for (size_t i = 0; i < records.size(); ++i)
         records[i].encodeTo(block.data() + static_cast<qsizetype>(i) * kRecordLength);
@@ -108,10 +153,11 @@
 
 Status EmployeeFile::remove(int index, int count, FileCommit& commit) const {
     const QString& path = file_.path();
+    const QString action = QStringLiteral("Cannot delete");
     if (count < 1 || count > kMaxEmployees)
-        return BadCount(path, count);
+        return BadCount(action, path, count, 1);
     if (index < 0 || index >= count)
-        return BadIndex(QStringLiteral("Cannot delete"), path, index);
+        return BadIndex(action, path, index, count);
     if (count == 1) {
         commit.remove(path);
         return {};
